`blt` does far too much work for each pixel it copies. For every target pixel it computes the source column with a 64-bit division, checks that column against the sheet and tests the sheet's colour depth, even when the sizes match and the command is a plain copy. Scripts can call it repeatedly to animate, so this cost matters. Make large and repeated copies cheaper, with a direct path for 24-bit sheets copied at equal width. The pixels drawn, the pixels left alone off the sheet, and the rectangle presented must stay exactly the same.

The cost of `CmdBlt` sits in its inner loop. For each `x` it evaluates `sx + static_cast<int64_t>(x - left) * sw / width`, rejects the result if it is off the sheet, recomputes the address of the target row, and then branches on `sheet.bitsPerPixel`. Nothing in the column formula depends on `y`, so every row repeats the divisions and checks of the row before it.

A full-window example shows the scale. With a target of 640 by 480 that lies entirely on the screen and a source entirely on the sheet, the present loops do 480 row divisions and 307200 column divisions. The column results are the same 640 values on each of the 480 rows. If they are worked out once, the whole command needs 640 plus 480 divisions, which is 1120.

The two axes follow the same rule: clip the target to the screen, then map each remaining pixel to the sheet with a rounded-down division. I therefore want one helper, `MapBltAxis`, called once for columns and once for rows. It returns a `BltAxis` with the clipped range, the first target pixel that shows something, and the list of sheet positions from there on. The clipping arithmetic moves into it as it stands, including the 64-bit sum passed through `ClampToInt`.

The list can be a single unbroken run because the mapping never decreases. `partSize` and `size` are both positive when the helper is called, since the guard in `CmdBlt` returns early for sizes of zero or below, and `t - start` is never negative inside the loop. Positions before the sheet can thus occur only at the beginning, and positions past it only at the end. The helper skips the former with `continue` and stops at the latter with `break`, so drawing needs no range check at all.

I considered stepping the source position with an accumulated remainder, which would remove the divisions altogether. It is not worth it: the remaining divisions are one per target column and one per target row, while a stepping scheme has to reproduce the rounding exactly. Keeping the formula unchanged makes it plain that each target pixel still takes the same source pixel.

Drawing a row becomes `DrawBltRow`, which tests the colour depth once per row instead of once per pixel. An 8-bit sheet still goes through the palette, writing the low byte of the colour first. A 24-bit sheet whose source width equals the target width is copied with one `std::copy_n` for the whole run, and other 24-bit cases copy three bytes per listed column. The sheet belongs to the button state and the screen to the graphics state, so source and target are separate surfaces and a long copy does not overlap itself.

I pass `sw == width` as the condition for the single copy rather than inspecting the list. When the two widths are equal, the product divided by the width is exactly `t - start`, so the columns are consecutive by construction. This holds whether the source size was given or defaulted from the target size. The heights need not match, because every row is drawn separately and a vertically stretched copy can still move each row in one piece.

Take a plain copy that is cut on both sides: `left` is -2, `width` and `sw` are 6, `sx` is 3 and the sheet is 8 wide, on a wider screen. The present loop visits `x` from 0 to 3 and computes source columns 5, 6, 7 and 8; it draws the first three and skips the last. The helper gives `first` 0, `end` 4, `drawn` 0 and the list 5, 6, 7. The same three pixels are written, and the horizontal extent presented is still 0 to 4.

A stretched case keeps its rounding too. With `left` 0, `width` 5, `sx` 0 and `sw` 2, the present formula gives columns 0, 0, 0, 1, 1, and the list holds those same five values. If the part starts before the sheet instead, with `sx` at -2 and both widths at 4, the formula gives -2, -1, 0, 1. The list is then 0, 1 and `drawn` is 2, so the first two target pixels keep what the screen had.

The empty cases need care. A target wholly to the right of the screen yields no columns, and `drawn` then equals a clipped start that may be far beyond the row. Multiplying that by 3 and adding it to a row pointer would be wrong even if nothing were written, and `columns.front()` needs at least one element. I therefore skip the row loop when the column list is empty. An empty row list needs no such check because the loop simply does not run.

The rectangle passed to `PresentRect` is a separate matter from the pixels drawn. Today it covers the clipped target even where the source is off the sheet, and the call is made even when that rectangle is empty. Shrinking it to the drawn run would be tempting, but it would change what gets shown and when, and text or graphics code may rely on that refresh. For this reason `BltAxis` keeps `first` and `end` apart from `drawn`, and the call stays unconditional after the guard.

The price is two small vectors per call. Their length is bounded by the part of the target that is on the screen, not by the sizes written in the script, so a huge stretch cannot make them grow beyond the screen's width and height. Very small copies gain little and pay for the allocations, but that seems a fair exchange for the large ones. I do not keep the maps between calls, because that would add state to invalidate whenever the sheet or the arguments change.

Tests should compare the screen bytes for a 24-bit and an 8-bit sheet, each with equal sizes, an enlargement and a reduction. They should also cover a target crossing each screen edge, a part that begins before the sheet or runs past it, and a target entirely off the screen. Prefilling the screen with a distinct colour shows that skipped pixels really stay untouched. One case with equal widths and different heights pins down the single-copy path under vertical stretching.

@@ -1,5 +1,8 @@
 // The button-wait commands, the text buttons' commands and `blt`.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "input/button_light.h"
@@ -18,6 +21,50 @@
 // of its handler.
 constexpr char kBtnWaitVariable[] = "btnwaitの第一引数は数字変数です。";
 constexpr char kTextBtnWaitVariable[] = "textbtnwaitの第一引数は数字変数です。";
+
+// One axis of a `blt`: which target pixels lie on the screen, and what they show of the sheet.
+struct BltAxis {
+  int first = 0, end = 0;   // the target pixels on the screen, end exclusive
+  int drawn = 0;            // the first of them that shows a pixel of the sheet
+  std::vector<int> source;  // the sheet's row or column for each target pixel from `drawn` on
+};
+
+// Maps `size` target pixels from `start` to the `partSize` sheet pixels from `part`. Both sizes
+// must be above 0.
+BltAxis MapBltAxis(int start, int size, int part, int partSize, int screenSize, int sheetSize) {
+  BltAxis axis;
+  axis.first = std::max(0, start);
+  // Summed in 64 bits so that a large position plus size cannot overflow.
+  axis.end = ClampToInt(std::min<int64_t>(screenSize, int64_t{start} + size));
+  axis.drawn = axis.first;
+  for (int t = axis.first; t < axis.end; ++t) {
+    // Nearest source pixel, rounded down: with size 100 and partSize 50, pixel 99 of the target
+    // shows pixel 49 of the part. It never decreases, so the pixels on the sheet are one run.
+    const int64_t s = part + static_cast<int64_t>(t - start) * partSize / size;
+    if (s >= sheetSize) break;
+    if (s < 0) continue;
+    if (axis.source.empty()) axis.drawn = t;
+    axis.source.push_back(static_cast<int>(s));
+  }
+  return axis;
+}
+
+// Writes the sheet's pixels `columns` (at least one) of `row` side by side from `d` on.
+// `unscaled`: the columns follow one another without a gap or a repeat.
+void DrawBltRow(const Surface& sheet, int row, const std::vector<int>& columns, bool unscaled, uint8_t* d) {
+  const uint8_t* s = sheet.Row(row);
+  if (sheet.bitsPerPixel == 8) {
+    for (const int column : columns) {
+      const uint32_t rgb = sheet.palette[s[column]];
+      d[0] = static_cast<uint8_t>(rgb), d[1] = static_cast<uint8_t>(rgb >> 8), d[2] = static_cast<uint8_t>(rgb >> 16);
+      d += 3;
+    }
+  } else if (unscaled) {
+    std::copy_n(s + 3 * columns.front(), 3 * columns.size(), d);
+  } else {
+    for (const int column : columns) d = std::copy_n(s + 3 * column, 3, d);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +126,7 @@
 }
 
 // Copies part of the button sheet straight onto the window, stretched when the sizes differ.
+// Rows or columns off the sheet leave the screen as it was.
 void CmdBlt(EngineState& st, const CommandDef&) {
   int v[8];
   for (int k = 0; k < 6; ++k) {
@@ -96,31 +144,21 @@
   const int left = v[0], top = v[1], width = v[2], height = v[3], sx = v[4], sy = v[5], sw = v[6], sh = v[7];
   const Surface& sheet = st.input.buttons.sheet.surface;
   // Tested after all arguments are read, so the script position is past the command even when
-  // nothing is drawn. It also rules out the divisions by zero below.
+  // nothing is drawn. It also rules out divisions by zero in MapBltAxis.
   if (!st.graphics.surfacesReady || sheet.Empty() || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
   Surface& screen = st.graphics.screen.surface;
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  // Exclusive ends, summed in 64 bits so that a large position plus size cannot overflow.
-  const int x1 = ClampToInt(std::min<int64_t>(screen.width, int64_t{left} + width));
-  const int y1 = ClampToInt(std::min<int64_t>(screen.height, int64_t{top} + height));
-  for (int y = y0; y < y1; ++y) {
-    // Nearest source row, rounded down: with height 100 and sh 50, row 99 of the target reads row
-    // 49 of the part. Rows or columns off the sheet leave the screen as it was.
-    const int64_t fy = sy + static_cast<int64_t>(y - top) * sh / height;
-    if (fy < 0 || fy >= sheet.height) continue;
-    for (int x = x0; x < x1; ++x) {
-      const int64_t fx = sx + static_cast<int64_t>(x - left) * sw / width;
-      if (fx < 0 || fx >= sheet.width) continue;
-      uint8_t* d = screen.Row(y) + 3 * x;
-      if (sheet.bitsPerPixel == 8) {
-        const uint32_t rgb = sheet.palette[sheet.Row(static_cast<int>(fy))[fx]];
-        d[0] = static_cast<uint8_t>(rgb), d[1] = static_cast<uint8_t>(rgb >> 8), d[2] = static_cast<uint8_t>(rgb >> 16);
-      } else {
-        std::copy_n(sheet.Row(static_cast<int>(fy)) + 3 * fx, 3, d);
-      }
+  // Worked out once per command: every row shows the same columns of the sheet.
+  const BltAxis columns = MapBltAxis(left, width, sx, sw, screen.width, sheet.width);
+  const BltAxis rows = MapBltAxis(top, height, sy, sh, screen.height, sheet.height);
+  // Without a column to draw, columns.drawn may lie far beyond the row.
+  if (!columns.source.empty()) {
+    for (size_t k = 0; k < rows.source.size(); ++k) {
+      uint8_t* d = screen.Row(rows.drawn + static_cast<int>(k)) + 3 * columns.drawn;
+      DrawBltRow(sheet, rows.source[k], columns.source, sw == width, d);
     }
   }
-  PresentRect(st, {x0, y0, x1, y1});
+  // The whole target on the screen, including what the sheet did not cover.
+  PresentRect(st, {columns.first, rows.first, columns.end, rows.end});
 }
 
 }  // namespace talemill
